The reply tests claim that a call is answered once, but they cannot show it. The fixture keeps just the latest reply, and the throwing-task test relies on a promise to object to a second reply that never reaches it. The asynchronous tests also destroy the objects their worker writes to before the App is gone, so a slow or late worker can touch dead stack memory. Please make the tests for answer and answer_async check the number of replies, including after a late one, and keep everything the worker uses alive until it has finished.

There are two faults here, and both sit in how the tests receive replies. The first is that the word "once" in ResolvesOrRejectsOnce and ATaskThatThrowsStillAnswersOnce has no assertion behind it. The second is the order in which the asynchronous tests destroy their locals. I treat them as one job, because the object that collects the replies decides both what can be counted and how long it must live.

In both AnswerAsync tests, app is the first local, and the promise replied comes after it. C++ destroys locals in reverse order, so replied goes first and app goes last. The responder's lambda captures by reference and calls replied.set_value on the worker. In the first test the task also writes task_thread through a reference, and task_thread dies even earlier than replied.

What makes that order matter is that the App owns the workers. I know that WorkerPool finishes its queued tasks and joins its threads in its destructor, and answer_async with just a call probably uses the App's own pool. So the moment at which the worker is certainly finished is the destruction of app. At present that moment comes after the promise and task_thread are already gone.

The clearest failing path is the timeout. If the worker is held up for longer than the 10 seconds in wait_for, ASSERT_EQ returns from the test function. The promise and task_thread are destroyed, and app then waits for a worker that is about to use both. A test that should report one failed assertion then has undefined behaviour, and may crash or damage something that a later test reports.

The normal path has a narrower form of the same problem. The test thread can wake from wait_for as soon as the value is ready, while the worker may still be inside set_value on the same promise. The test then reads the reply and leaves its scope. Nothing makes the promise's destructor wait for that member call to return, so the two can overlap. It would rarely show, but a test about threads should not rest on that timing.

The counting fault is easiest to see in the comment above ATaskThatThrowsStillAnswersOnce. It says that a second reply would call set_value twice and that std::promise would reject this by throwing. That is not what happens: CommandResponder gives up its sink on the first reply and silently drops anything sent afterwards. A second reply never reaches the promise, so the promise proves nothing about it, and the comment has to go.

The synchronous test has a similar blind spot. CallFixture assigns each reply to the optional named reply, so two replies would look exactly like one, with the later one winning. ResolvesOrRejectsOnce reads the stored value after each answer and checks used() for the rejected call only. It neither counts replies nor tries a second one, although its name promises both outcomes happen once.

For the fixture I add an int, replies, which the responder's lambda increments next to the assignment. I prefer this to turning reply into a vector, because the existing checks read *f.reply and can stay as they are. The count covers every call the fixture made. A call dropped unanswered is counted too, since its responder rejects it on destruction, so I say that in the comment on the member.

The synchronous test then uses the responder directly. After the first answer, it resets f.reply, checks that ok.responder is used, and calls reject("late") on it. The optional must stay empty and replies must be 1. After the rejected call, it does the same the other way round with resolve(Json("late")), and replies must be 2. With both directions covered, neither a late error nor a late value can displace the first answer.

For the asynchronous tests I replace the promise with a small class, ReplyLog, which appends each reply together with its thread id. Simply moving replied and task_thread above app would cure the lifetime fault, but a promise holds a single value and cannot report a count. An extra reply would make it throw inside the sink, at a place the test does not control. A locked vector records whatever arrives and leaves the judgement to the assertions.

ReplyLog needs a mutex because add runs on the worker while the test thread waits. A condition variable wakes that wait, and the predicate on entries_ handles both a reply that arrives before the wait starts and a spurious wake-up. I keep the bound of 10 seconds, so a missing reply still becomes a failed assertion. The fixture's plain int needs no lock, because answer replies on the calling thread.

Each asynchronous test then puts app, responder and call in an inner block, with the log outside it, and in the first test task_thread outside it as well. At the closing brace the App is destroyed and its workers are joined, while everything they refer to is still alive. The same holds when ASSERT_TRUE returns early from inside the block. Reading the log after the block also means that the count is taken when the worker can add nothing more.

Take the task that throws "disk on fire". Under the present lines, the future yields one ReplyError with that text, and the test ends without trying another reply. Under the new lines, the test waits for the first entry, sends responder->reject("late"), leaves the block, and expects exactly one entry whose value is still "disk on fire". If the responder let the late reply through, the size would be 2 and ASSERT_EQ would fail, whereas today's test would pass.

The first asynchronous test keeps its meaning. With n equal to 2 the task still gives 42, the reply text is still "42", and the three comparisons at the end stay as they are, because a structured binding gives them the same names, reply_thread and reply. It also gains the check that the log holds one entry. The includes follow the types in use: chrono, condition_variable and mutex come in, and future goes out because these tests no longer use a promise.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,15 +24,20 @@
 
 // Builds calls on an App made with nullptr, and every call's responder writes into `reply`, so a
 // test can read back what answer sent. Only the latest reply is kept, so a test resets `reply`
-// before it checks a second call.
+// before it checks a second call. `replies` counts them all, so a reply that replaces an earlier
+// one does not go unnoticed.
 struct CallFixture {
   runtime::App app{nullptr};
   std::optional<runtime::CommandReply> reply;
+  int replies = 0;  // over every call, the rejection of a call dropped unanswered included
 
   runtime::CommandCall call(std::string command, runtime::Body body) {
     // The responder captures `this`, so the fixture must outlive every call it made; here both
     // live in the same test scope.
-    auto responder = std::make_shared<runtime::CommandResponder>([this](runtime::CommandReply r) { reply = std::move(r); });
+    auto responder = std::make_shared<runtime::CommandResponder>([this](runtime::CommandReply r) {
+      reply = std::move(r);
+      ++replies;
+    });
     // Only the app, command, body and responder are filled in; the other fields take empty or null
     // values.
     return runtime::CommandCall{app, nullptr, std::move(command), std::move(body), {}, responder, std::nullopt};
@@ -235,49 +242,95 @@
   ASSERT_TRUE(f.reply);
   EXPECT_EQ(std::get<runtime::ReplyJson>(*f.reply).text, "\"Tavro\"");
 
+  // The call is settled: a late rejection is dropped and never reaches the fixture.
   f.reply.reset();
+  EXPECT_TRUE(ok.responder->used());
+  ok.responder->reject("late");
+  EXPECT_FALSE(f.reply);
+  EXPECT_EQ(f.replies, 1);
+
   auto bad = f.call("name", Json::object());
   answer(bad, fail("no"));
   ASSERT_TRUE(f.reply);
   EXPECT_EQ(std::get<runtime::ReplyError>(*f.reply).value, Json("no"));
   EXPECT_TRUE(bad.responder->used());
-}
-
-// The promise records the thread the responder ran on. Comparing it with the task's thread and
+
+  // The same the other way round: a late value does not replace the error.
+  f.reply.reset();
+  bad.responder->resolve(Json("late"));
+  EXPECT_FALSE(f.reply);
+  EXPECT_EQ(f.replies, 2);
+}
+
+// Keeps every reply with the thread it came from. A worker adds to it while the test waits, hence
+// the lock. Declare it outside the App's scope: the App joins its workers when it is destroyed, so
+// the log then outlives every thread that may write to it.
+class ReplyLog {
+ public:
+  using Entry = std::pair<std::thread::id, runtime::CommandReply>;
+
+  void add(runtime::CommandReply reply) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace_back(std::this_thread::get_id(), std::move(reply));
+    arrived_.notify_all();
+  }
+  // The bounded wait turns a reply that never comes into a failed assertion instead of a hung run.
+  bool wait_for_first() {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !entries_.empty(); });
+  }
+  std::vector<Entry> entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Entry> entries_;
+};
+
+// The log records the thread the responder ran on. Comparing it with the task's thread and
 // with this thread shows that the task ran off the caller and that the reply came from that same
 // worker. The task computes 2 * 21, which serializes as "42".
 TEST(AnswerAsync, RunsOnAWorkerAndRepliesFromThere) {
-  runtime::App app(nullptr);
-  std::promise<std::pair<std::thread::id, runtime::CommandReply>> replied;
-  auto responder = std::make_shared<runtime::CommandResponder>([&](runtime::CommandReply r) {
-    replied.set_value({std::this_thread::get_id(), std::move(r)});
-  });
-  runtime::CommandCall call{app, nullptr, "check", Json{{"n", 2}}, {}, responder, std::nullopt};
+  ReplyLog log;
   std::thread::id task_thread;
-  answer_async(call, [&](runtime::CommandCall& c) -> Result<Json> {
-    task_thread = std::this_thread::get_id();
-    return Json(std::get<Json>(c.body)["n"].get<int>() * 21);
-  });
-  auto future = replied.get_future();
-  // The bounded wait turns a reply that never comes into a failed assertion instead of a hung run.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto [reply_thread, reply] = future.get();
+  {
+    runtime::App app(nullptr);
+    auto responder =
+        std::make_shared<runtime::CommandResponder>([&](runtime::CommandReply r) { log.add(std::move(r)); });
+    runtime::CommandCall call{app, nullptr, "check", Json{{"n", 2}}, {}, responder, std::nullopt};
+    answer_async(call, [&](runtime::CommandCall& c) -> Result<Json> {
+      task_thread = std::this_thread::get_id();
+      return Json(std::get<Json>(c.body)["n"].get<int>() * 21);
+    });
+    ASSERT_TRUE(log.wait_for_first());
+  }
+  auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const auto& [reply_thread, reply] = entries[0];
   EXPECT_NE(reply_thread, std::this_thread::get_id());
   EXPECT_EQ(reply_thread, task_thread);
   EXPECT_EQ(std::get<runtime::ReplyJson>(reply).text, "42");
 }
 
-// An exception that escapes the task becomes a ReplyError holding the exception's message. A
-// second reply would call set_value twice, which std::promise rejects by throwing.
+// An exception that escapes the task becomes a ReplyError holding the exception's message. The
+// responder drops the late reply, so the log still holds one entry once the workers are joined.
 TEST(AnswerAsync, ATaskThatThrowsStillAnswersOnce) {
-  runtime::App app(nullptr);
-  std::promise<runtime::CommandReply> replied;
-  auto responder = std::make_shared<runtime::CommandResponder>([&](runtime::CommandReply r) { replied.set_value(r); });
-  runtime::CommandCall call{app, nullptr, "check", Json::object(), {}, responder, std::nullopt};
-  answer_async(call, [](runtime::CommandCall&) -> Result<Json> { throw std::runtime_error("disk on fire"); });
-  auto future = replied.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(std::get<runtime::ReplyError>(future.get()).value, Json("disk on fire"));
+  ReplyLog log;
+  {
+    runtime::App app(nullptr);
+    auto responder =
+        std::make_shared<runtime::CommandResponder>([&](runtime::CommandReply r) { log.add(std::move(r)); });
+    runtime::CommandCall call{app, nullptr, "check", Json::object(), {}, responder, std::nullopt};
+    answer_async(call, [](runtime::CommandCall&) -> Result<Json> { throw std::runtime_error("disk on fire"); });
+    ASSERT_TRUE(log.wait_for_first());
+    responder->reject("late");
+  }
+  auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(std::get<runtime::ReplyError>(entries[0].second).value, Json("disk on fire"));
 }
 
 }  // namespace
